Finding the next difference between two documents costs the same however close it is. Both directions set up two buffers of up to 128 KB and fill them before looking at a byte, even when the difference is right beside the starting point or the data is already in memory. Stepping through many close differences repeats that work each time. Make a search read little when the difference is near, and compare bytes held in memory without copying where possible. Reported offsets and progress amounts must stay the same. After a match, the streams may stand nearer to it, and unreadable bytes farther on need not raise an error.

Both `CompareForward` and `CompareBackward` begin by sizing a buffer to the smaller of `count` and `CompareChunkSize`, which is 131072, and then create two vectors of that size. The vectors are zero-filled on creation, then overwritten by `ReadBuffer`, and only after that does `FirstDifference` or `LastDifference` look at anything. The work before the first comparison therefore depends on how much data lies ahead, not on where the difference is.

That suits one long pass over two nearly equal documents, where a big chunk keeps the number of reads low. It suits stepping badly. Documents are searched difference by difference, so a pair with dense differences pays for the allocation, the zero-fill and two full chunk reads at each step, often to find a byte a few positions away.

The second waste is the copy itself. `ReadBuffer` always moves bytes into the vectors, even when the stream is a `TMemoryStream` or another stream whose bytes already sit in memory. The data layer declares `ViewStreamBytes` for this case: it returns a pointer and a length for the run that can be used in place, and an empty view where the bytes have to be read.

The simplest remedy would be a smaller `CompareChunkSize`, but that constant lives in a header and also sets the amounts given to the progress callback. Shrinking it would make long comparisons issue many more reads and progress calls. I prefer to keep the chunk as the unit of progress and to divide only the work inside it into steps.

The steps start at `kFirstStep`, 4096 bytes, and double until they reach `CompareChunkSize`. The limit carries over from one chunk to the next, so only the first chunk is divided: it takes steps of 4096, 8192, 16384, 32768 and 65536 bytes, then the remaining 4096. Each later full chunk is a single step again. A long comparison thus pays five extra reads per stream that has to be read, once, which is negligible beside the rest of the pass.

Take two file-backed streams of 1000000 bytes, both at position 0, whose first difference is at offset 10. At present each stream delivers 131072 bytes, `FirstDifference` returns 10, and `pos1` is 131072 - 131072 + 10, which is 10. With steps, each stream delivers 4096 bytes and `pos1` is 4096 - 4096 + 10, again 10. If the difference is at 130000 instead, the first five steps cover 126976 bytes and the sixth finds index 3024, so the offset is 131072 - 4096 + 3024, which is 130000.

Backward works the same way from the other side. With both streams at 200000 and the last difference at 199990, the present code moves back to 68928, finds index 131062 and reports 199990. The first step moves back only to 195904, finds index 4086 and reports the same offset. The rule that each stream ends at the start of the bytes just compared has to survive, because the offset is computed from that position.

For the in-place part I want one small class, `TComparedStream`, that hides whether the bytes came from a view or from a read. `Next` and `Previous` return a pointer to exactly the requested bytes and leave the stream positioned as a read would have left it. The search functions can then compute offsets from `GetPosition` as they do now, and the two streams are treated independently: a document in memory can be compared in place against one that has to be read.

A view is used only when it covers the whole step; otherwise the step is read. Following partial views piece by piece would save more copying in a heavily fragmented document, but it would need run bookkeeping for two streams whose pieces end at different places. Reading the step costs no more than the present copy of the same bytes, so I accept that limit. The buffer is allocated by the first read and grows with the steps, so a stream served entirely from views never allocates one.

A view is documented as valid only while the stream stays locked and unchanged. The progress callback runs between chunks and can reach code I do not control here. I therefore request the view anew for every step and never keep a pointer across a progress call. Within one step, the pointers from both streams are used immediately by the difference scan.

The order of access matters too. If I put both calls inside the argument list of `FirstDifference`, their order would be unspecified, and when both streams fail, either error could surface. Named locals keep the first stream ahead of the second, as the present reads are.

With steps, the two loops would be the same apart from the scan and the offset arithmetic, so I put the chunk and step accounting in a shared `SearchInSteps` and pass the direction-specific part as a lambda. Progress is still called once per chunk without a difference, with that chunk's length, and a null callback is still allowed; callers do pass `nullptr`. An exception thrown by the callback still passes straight through, which is how a cancelled search ends.

Two effects are visible to a caller. After a match, the streams stand at the edge of the last step instead of the last chunk, which is nearer to the difference when the match falls early in the first chunk. Also, unreadable bytes beyond that step are no longer touched, so a difference that comes well before them is reported instead of hidden behind a read error. Unreadable bytes met before any difference still raise the error from `ReadBuffer`. The returned offsets are the documented result, so I consider both effects acceptable.

Tests should place differences on each side of the step borders, such as 4095, 4096, 126975, 126976, 131071 and 131072, and check the offsets in both directions. The same cases should run over memory streams and over a stream that offers no view, as well as one of each, starting from unequal positions. A recording callback should confirm that the progress amounts stay whole chunks plus the final remainder, and a stream that counts delivered bytes can confirm that a difference at offset 10 takes 4096 bytes from each side.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <vector>
 
+#include "data/XmStreams.h"
 #include "foundation/XmProgress.h"
 #include "tools/ToolsDialogsStrings.h"
 
@@ -12,6 +13,11 @@
 // memcmp finds a difference fast but not where; it narrows the search to 64
 // bytes, which a byte loop then scans.
 constexpr size_t kProbe = 64;
+
+// A search begins with a step of this many bytes and doubles it up to
+// CompareChunkSize: a difference close by costs a short read, a long equal
+// range is soon read in whole chunks.
+constexpr int32_t kFirstStep = 4096;
 
 // Index of the first differing byte, or n.
 size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -33,6 +39,70 @@
   return n;
 }
 
+// One stream of a comparison. Bytes the stream holds in memory are handed
+// out in place, others are read into a buffer that grows with the steps.
+// A returned pointer is good until the next call or a change of the stream.
+class TComparedStream {
+ public:
+  explicit TComparedStream(TStream* stream) : stream_(stream) {}
+
+  // The `count` bytes after the position, which moves to their end.
+  const uint8_t* Next(int32_t count) {
+    const int64_t start = stream_->GetPosition();
+    if (const uint8_t* held = HeldInMemory(start, count)) {
+      stream_->SetPosition(start + count);
+      return held;
+    }
+    return Read(count);
+  }
+
+  // The `count` bytes before the position, which moves to their start.
+  const uint8_t* Previous(int32_t count) {
+    const int64_t start = stream_->GetPosition() - count;
+    stream_->SetPosition(start);
+    if (const uint8_t* held = HeldInMemory(start, count)) return held;
+    const uint8_t* bytes = Read(count);
+    stream_->SetPosition(start);
+    return bytes;
+  }
+
+ private:
+  // Null unless one view covers all the bytes.
+  const uint8_t* HeldInMemory(int64_t start, int32_t count) {
+    const TSectionStream::TByteView view = ViewStreamBytes(stream_, start, start + count, false);
+    return view.Length >= count ? view.Data : nullptr;
+  }
+
+  const uint8_t* Read(int32_t count) {
+    if (buffer_.size() < static_cast<size_t>(count)) buffer_.resize(static_cast<size_t>(count));
+    stream_->ReadBuffer(buffer_.data(), count);
+    return buffer_.data();
+  }
+
+  TStream* stream_;
+  std::vector<uint8_t> buffer_;
+};
+
+// Runs findInStep(length) over `count` bytes, step by step, until it returns
+// true. Steps never cross a chunk border, and progress is told whole chunks
+// only, however many steps they took.
+template <typename TFindInStep>
+bool SearchInSteps(int64_t count, const TCompareProgress& progress, const TFindInStep& findInStep) {
+  int32_t maxStep = kFirstStep;
+  while (count > 0) {
+    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, CompareChunkSize));
+    for (int32_t left = chunk; left > 0;) {
+      const int32_t step = std::min(left, maxStep);
+      if (findInStep(step)) return true;
+      left -= step;
+      maxStep = std::min(maxStep * 2, CompareChunkSize);
+    }
+    if (progress) progress(chunk);
+    count -= chunk;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool CompareForward(TStream* stream1, TStream* stream2, int64_t maxCount, int64_t& pos1, int64_t& pos2,
@@ -40,48 +110,34 @@
   int64_t count = std::min({maxCount, stream1->GetSize() - stream1->GetPosition(),
                             stream2->GetSize() - stream2->GetPosition()});
   if (count <= 0) return false;
-  const size_t bufferSize = static_cast<size_t>(std::min<int64_t>(count, CompareChunkSize));
-  std::vector<uint8_t> a(bufferSize), b(bufferSize);
-  while (count > 0) {
-    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(bufferSize)));
-    stream1->ReadBuffer(a.data(), chunk);
-    stream2->ReadBuffer(b.data(), chunk);
-    const size_t i = FirstDifference(a.data(), b.data(), static_cast<size_t>(chunk));
-    if (i < static_cast<size_t>(chunk)) {
-      pos1 = stream1->GetPosition() - chunk + static_cast<int64_t>(i);
-      pos2 = stream2->GetPosition() - chunk + static_cast<int64_t>(i);
-      return true;
-    }
-    if (progress) progress(chunk);
-    count -= chunk;
-  }
-  return false;
+  TComparedStream compared1(stream1), compared2(stream2);
+  return SearchInSteps(count, progress, [&](int32_t step) {
+    const uint8_t* a = compared1.Next(step);
+    const uint8_t* b = compared2.Next(step);
+    const size_t i = FirstDifference(a, b, static_cast<size_t>(step));
+    if (i == static_cast<size_t>(step)) return false;
+    // Each stream stands at the end of the step.
+    pos1 = stream1->GetPosition() - step + static_cast<int64_t>(i);
+    pos2 = stream2->GetPosition() - step + static_cast<int64_t>(i);
+    return true;
+  });
 }
 
 bool CompareBackward(TStream* stream1, TStream* stream2, int64_t maxCount, int64_t& pos1, int64_t& pos2,
                      const TCompareProgress& progress) {
   int64_t count = std::min({maxCount, stream1->GetPosition(), stream2->GetPosition()});
   if (count <= 0) return false;
-  const size_t bufferSize = static_cast<size_t>(std::min<int64_t>(count, CompareChunkSize));
-  std::vector<uint8_t> a(bufferSize), b(bufferSize);
-  while (count > 0) {
-    const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(count, static_cast<int64_t>(bufferSize)));
-    // Each stream ends standing at the start of the chunk it read.
-    for (auto [s, buffer] : {std::pair{stream1, a.data()}, std::pair{stream2, b.data()}}) {
-      s->Seek(-chunk, soCurrent);
-      s->ReadBuffer(buffer, chunk);
-      s->Seek(-chunk, soCurrent);
-    }
-    const size_t i = LastDifference(a.data(), b.data(), static_cast<size_t>(chunk));
-    if (i < static_cast<size_t>(chunk)) {
-      pos1 = stream1->GetPosition() + static_cast<int64_t>(i);
-      pos2 = stream2->GetPosition() + static_cast<int64_t>(i);
-      return true;
-    }
-    if (progress) progress(chunk);
-    count -= chunk;
-  }
-  return false;
+  TComparedStream compared1(stream1), compared2(stream2);
+  return SearchInSteps(count, progress, [&](int32_t step) {
+    const uint8_t* a = compared1.Previous(step);
+    const uint8_t* b = compared2.Previous(step);
+    const size_t i = LastDifference(a, b, static_cast<size_t>(step));
+    if (i == static_cast<size_t>(step)) return false;
+    // Each stream stands at the start of the step.
+    pos1 = stream1->GetPosition() + static_cast<int64_t>(i);
+    pos2 = stream2->GetPosition() + static_cast<int64_t>(i);
+    return true;
+  });
 }
 
 bool TCompareSession::CanFindDifference() {
